A job that throws inside `runPumping` takes the whole program down, because the exception never leaves the worker thread. The caller should receive the exception on its own thread, once the job's thread has been joined, so that a failed transfer can be handled like any other failure.

An exception may then end a `UiBusyScope`. In that case, whatever was handed to `cancelBusyOperations` should not run in the middle of the unwinding. It should run from the event loop afterwards, once `uiEnabled` is set. Jobs and scopes that end normally should behave as they do today.

`runPumping` starts a `std::jthread` whose function calls `job()` and then stores `true` in `done`. Nothing in that function catches anything. When `job` throws, the exception reaches the top of the thread function, and the language answers that with `std::terminate`. A `try` block around the call to `runPumping` does not help, because the exception belongs to another thread. I know that views run controller transfers through this function, and such code can probably fail in ways that are reported by throwing, so ending the program is a harsh result for one failed operation.

The worker should therefore catch whatever `job` throws, keep it in a `std::exception_ptr` and let the user-interface thread rethrow it. I catch with `catch (...)` and store `std::current_exception()`, so the caller gets the exception with its original type and this function needs no knowledge of the types that jobs use. Wrapping the failure in a type of its own would lose that. Returning a success value would change the signature, which callers rely on, and would be easy to ignore.

The store to `done` has to happen on the failing path too. If the worker kept the exception and skipped the store, the timer handler would never call `loop.quit()`, and the caller would stay in `loop.exec()` after the job had ended. With the `try` and `catch` around `job()` alone, the store follows in both cases. The loop then ends in the same way for a job that fails as for one that succeeds.

The place where the failure is read matters as well. It is tempting to look at it as soon as `loop.exec()` returns, because normally `done` is already true by then. However, an application that quits ends its nested event loops too, and then `exec()` returns while the job is still running. Reading the pointer at that moment would race with the worker writing it. Calling `worker.join()` first removes the race on every path. It costs no extra waiting, since the `std::jthread` destructor joins at the end of the function anyway.

Take a job that throws `std::runtime_error("no reply")`. Under the present code the program terminates inside the worker, and `done` stays false. Under the new code `failure` holds the exception and `done` becomes true. The next timer tick quits the loop, the thread is joined, and the caller catches a `std::runtime_error` with the text "no reply". For a job that returns normally, `failure` stays empty, the rethrow is skipped, and the function returns after the join as before.

Once exceptions can leave `runPumping`, they will pass through the `UiBusyScope` objects of the callers, so I have to look at that destructor too. Today it restores the flag and, if `m_previous` is true, runs all waiting actions on the spot. During unwinding this means that an action runs before the handler has seen the failure. I know that the main frame hands in such an action, guarded by a `QPointer` to itself, and it probably closes the window. An action that itself lets an exception escape would terminate the program there.

For that reason the destructor asks `std::uncaught_exceptions()`. If an exception is in flight and actions are waiting, it leaves them in the queue and schedules a zero-delay `QTimer::singleShot`. Dropping the actions is not an option, because the user's request to close would be lost without a word. The cancel handler is still popped and `enabledFlag()` is still restored immediately, so the state is correct by the time the handler runs. The check is slightly broad, since it also applies to a scope that ends normally inside some other destructor during unwinding, but there the delay is harmless.

Between the scheduling and the timer event, another operation may start or even finish. I therefore move the running of the actions into a helper, `runAfterwards`, which looks at the current state when it is called. If the flag is cleared, it returns and leaves the queue alone, and the end of the running outermost scope picks the actions up. If the queue is already empty, it does nothing, so no action runs twice. The helper also takes over the normal path, with the same move, clear and loop as the destructor has today.

Suppose one action waits and the outermost scope ends through an exception. At present the action runs first and the `catch` block second. With the new code the queue still has its single entry when the `catch` block starts, and the action runs when the event loop next processes the timer. If the handler opens a message box, that may happen inside the message box's own loop. I accept this, because the failure has reached its handler by then. When the scope ends without an exception, the action still runs inside the destructor.

Tests should pin down that a throwing job delivers its type and text to the caller, and that `uiEnabled()` is true again after a scope has unwound. A further test should throw through a scope with a waiting action, check in the `catch` block that the action has not run, then process events and expect exactly one run. Starting a second scope before processing events would cover the case where the timer finds the flag cleared. The comment in `runPumping` has to change too, because the worker now hands over more than a flag.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,20 @@
     return operations;
 }
 
+/// Runs what waits for the busy operations to end. While one of them is still running, this
+/// does nothing: the end of the outermost scope comes back here.
+void runAfterwards() {
+    BusyOperations& operations = busyOperations();
+    if (!enabledFlag() || operations.afterwards.empty()) {
+        return;
+    }
+    const std::vector<std::function<void()>> afterwards = std::move(operations.afterwards);
+    operations.afterwards.clear();
+    for (const std::function<void()>& action : afterwards) {
+        action();
+    }
+}
+
 }  // namespace
 
 bool uiEnabled() { return enabledFlag(); }
@@ -49,13 +64,15 @@
         operations.cancels.pop_back();  // scopes end in reverse order: this one is the last
     }
     enabledFlag() = m_previous;
-    if (m_previous && !operations.afterwards.empty()) {
-        const std::vector<std::function<void()>> afterwards = std::move(operations.afterwards);
-        operations.afterwards.clear();
-        for (const std::function<void()>& action : afterwards) {
-            action();
+    if (std::uncaught_exceptions() > 0) {
+        // The operation failed and its exception is on the way to a handler: what waits must
+        // not run in between. It stays queued, and the event loop comes back for it.
+        if (m_previous && !operations.afterwards.empty()) {
+            QTimer::singleShot(std::chrono::milliseconds{0}, [] { runAfterwards(); });
         }
+        return;
     }
+    runAfterwards();
 }
 
 bool cancelBusyOperations(std::function<void()> then) {
@@ -75,11 +92,17 @@
 }
 
 void runPumping(const std::function<void()>& job) {
-    // The worker only sets a flag; the loop looks at it from a timer of its own thread. Nothing
-    // of Qt crosses the threads, so the only hand-over is this flag and the join.
+    // The worker only keeps a failure of the job and sets a flag; the loop looks at the flag
+    // from a timer of its own thread. Nothing of Qt crosses the threads, so the only hand-over
+    // is this flag and the join.
     std::atomic<bool> done{false};
-    std::jthread worker([&job, &done] {
-        job();
+    std::exception_ptr failure;
+    std::jthread worker([&job, &done, &failure] {
+        try {
+            job();
+        } catch (...) {
+            failure = std::current_exception();  // leaving the thread, it would end the program
+        }
         done.store(true, std::memory_order_release);
     });
     QEventLoop loop;
@@ -91,6 +114,12 @@
     });
     poll.start(kPumpingPollInterval);
     loop.exec();
+    // The failure is read after the join, not after the loop: an application that quits ends
+    // the loop while the job is still running.
+    worker.join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace qvx::views
